When one of the tests over the table of facts fails, the failure often does not say where the fault is. A repeated type name or result text shows up as a set that is one too small, a failed lookup as two addresses, and a wrong field number without its type. The comparison with the compiler's layout also stops at the first type that is missing or has another number of fields, which hides faults in later types. Failures should name the type, field or code concerned, and the layout comparison should go on to the remaining types. The checks must stay at least as strict as they are.

These tests compare tables, so many of the checks run inside a loop over types, fields or codes. When such a check fails, the useful information is which entry was wrong. The present lines often lose it: they reduce the loop to a size that is compared afterwards, or they compare pointers, which GoogleTest prints as addresses.

The two uniqueness checks show the first form. The type names go into a set, and only the size of the set is compared with `count`. The result names and texts are handled the same way, with 13 as the expected size. Suppose the toolkit gave code 12345 the same text as code -107. Today the failure says that `texts.size()` is 12 and not 13, and whoever reads it has to print thirteen texts to find the pair. The return value of `insert` already says whether the entry was new, so I can check it on the spot. The failure then says that code 12345 repeats the text, and quotes it.

I keep the size comparisons behind those loops. They cost nothing, and they still state the expected total. A map from each name to its first code could report both codes of a pair, but the later code together with the repeated string is enough to search for, so the existing sets can stay.

The lookup by name shows the second form. `EXPECT_EQ(vesk_type_named(vesk_type_name(type)), type)` prints two addresses and no name, although the loop goes over the whole chain of types. I store the result in `found` and put the name that was looked up and the name of what came back into the message. If both names are equal, that is informative too: the lookup gave another descriptor of the same name, which is exactly what the comment above the loop forbids. A null result needs its own word, because asking a null descriptor for its name would probably crash the test while it builds its message.

The check on the identifier's element type has a slightly different problem. It nests `vesk_type_field_numbered(type, 6)` inside `vesk_field_nested` and compares the result with a lookup by name. If field 6 were gone, a null would go straight into `vesk_field_nested`, and what that does with a null still has to be checked. If both sides came back null, the comparison would even pass. The comment there says that field 6 has an element type and that the name finds the same descriptor, so requiring both the field and its nested type to exist only states what the test already means. Here `ASSERT_NE` is right, because nothing follows in that test that could still be useful.

In the comparison with the compiler's layout, the assertions have the opposite effect. They stand inside the loop over `all_types()`, and a failing `ASSERT_NE` or `ASSERT_EQ` returns from the whole test. One missing type therefore hides every fault in the types after it. If a change to the tables breaks five types, the developer learns of them one run at a time. I turn these into `EXPECT_` checks followed by `continue`, so the fault is still reported and still fails the test, but the loop moves on.

The `continue` is necessary and not just tidy. Without it, a null `facts` would be dereferenced on the next line, and a toolkit type with more fields than the support knows would index `type->fields` beyond its end. For the same reason the check on nested types needs a stronger condition once it no longer returns: the block behind it reads `info.nested->name`, so it may only be entered when both `nested` and `info.nested` are non-null. If just one of them exists, the message gives its name and says "none" for the other.

A differing field count is also hard to act on by itself. I collect the field numbers of both sides and compare them as vectors before deciding whether to go on. Suppose the support lists the numbers 1, 2, 3 and 4 and the toolkit has 1, 2 and 4. Today the output is 3 against 4, and the test ends. With the vectors, GoogleTest prints { 1, 2, 4 } next to { 1, 2, 3, 4 }, the missing number is obvious, and the next type is examined. Comparing the fields up to the shorter length is another possibility, but one missing field in the middle would shift all later ones and bury the real fault under false ones.

The same idea fits the member names of `pem_data`. The present assertion on the count stops before any name is compared, so a missing member shows as 3 against 4 and not as a name. Collecting the names into a vector and comparing it with `expected` covers both the count and each position, because two vectors are equal only if their sizes and all their elements agree. That comparison therefore replaces both checks without weakening either of them.

For lookups by number, the present message is the bare number. The test tries 70 numbers on each type, so a failure for 12 could belong to any of them, and the check with `UINT32_MAX` adds nothing of its own. A `SCOPED_TRACE` with the type's name covers both checks. I also name the field that was found, if there was one, since finding a field under a number that none has is a different fault from not finding one. The lookup at the end of the layout comparison gets the same kind of message, because it compares two field pointers.

What needs confirming afterwards is mainly that the tests still pass on the present tables, since the new requirements restate what the existing comments and comparisons say. It is also worth damaging an entry locally, for example by giving two codes one text, to see that the failure names the right code. A permanent test for failure messages would be out of proportion here. No new header is needed either, because the strings, sets and vectors involved are already in use in these tests.

@@ -33,7 +33,10 @@
     ASSERT_EQ(types.size(), count);
     EXPECT_EQ(types.front(), first);
     std::set<std::string> names;
-    for (const vesk_type* type : types) names.insert(vesk_type_name(type));
+    for (const vesk_type* type : types) {
+        const std::string name = vesk_type_name(type);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed more than once";
+    }
     EXPECT_EQ(names.size(), count);
     // The check goes one way: each type the test support knows from the headers must be in the
     // toolkit, while the toolkit may hold types the support lists lack.
@@ -43,7 +46,12 @@
 TEST(facts, name_finds_its_type) {
     // Looking a type up by its own name must give back the very same descriptor, not an equal
     // copy.
-    for (const vesk_type* type : toolkit_types()) EXPECT_EQ(vesk_type_named(vesk_type_name(type)), type);
+    for (const vesk_type* type : toolkit_types()) {
+        const vesk_type* const found = vesk_type_named(vesk_type_name(type));
+        // Descriptors print as addresses, so the message gives their names.
+        EXPECT_EQ(found, type) << vesk_type_name(type) << " finds "
+                               << (found != nullptr ? vesk_type_name(found) : "nothing");
+    }
 }
 
 TEST(facts, identifier_is_found_by_name) {
@@ -56,7 +64,12 @@
     EXPECT_EQ(type->structure_size, sizeof(vesk_drin_eid_st));
     // The element type of field 6 is the same descriptor as the one found by name, so nested types
     // are shared and not duplicated per field.
-    EXPECT_EQ(vesk_type_named("drin_eid_element"), vesk_field_nested(vesk_type_field_numbered(type, 6)));
+    const vesk_field* const field = vesk_type_field_numbered(type, 6);
+    ASSERT_NE(field, nullptr) << "no field has the number 6";
+    const vesk_type* const nested = vesk_field_nested(field);
+    ASSERT_NE(nested, nullptr) << vesk_field_name(field) << " has no element type";
+    EXPECT_EQ(vesk_type_named("drin_eid_element"), nested)
+        << vesk_field_name(field) << " has elements of type " << vesk_type_name(nested);
 }
 
 TEST(facts, unknown_null_and_prefixed_names_find_nothing) {
@@ -90,11 +103,23 @@
     for (const TypeInfo* type : all_types()) {
         SCOPED_TRACE(type->name);
         const vesk_type* const facts = vesk_type_named(type->name.c_str());
-        ASSERT_NE(facts, nullptr);
+        // A type that cannot be compared any further is reported and left, so that its fault does
+        // not hide those of the types after it.
+        EXPECT_NE(facts, nullptr) << "the toolkit has no type of this name";
+        if (facts == nullptr) continue;
         EXPECT_EQ(facts->structure_size, type->size);
         EXPECT_EQ(facts->alignment, type->alignment);
         EXPECT_EQ(facts->presence_offset, type->presence_offset);
-        ASSERT_EQ(facts->field_count, type->fields.size());
+        EXPECT_EQ(facts->field_count, type->fields.size());
+        // The numbers side by side show which field is missing or too many.
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t place = 0; place < facts->field_count; ++place) {
+            numbers.push_back(vesk_field_number(vesk_type_field(facts, place)));
+        }
+        std::vector<std::uint32_t> expected_numbers;
+        for (const FieldInfo& info : type->fields) expected_numbers.push_back(info.number);
+        EXPECT_EQ(numbers, expected_numbers);
+        if (numbers.size() != expected_numbers.size()) continue;
         for (std::uint32_t place = 0; place < facts->field_count; ++place) {
             const FieldInfo& info = type->fields[place];
             const vesk_field* const field = vesk_type_field(facts, place);
@@ -115,13 +140,17 @@
             const vesk_type* const nested = vesk_field_nested(field);
             // A nested descriptor must exist exactly for the fields the support says have a nested
             // type, before its name and size are compared.
-            ASSERT_EQ(nested != nullptr, info.nested != nullptr);
-            if (nested != nullptr) {
+            EXPECT_EQ(nested != nullptr, info.nested != nullptr)
+                << "nested type in the toolkit: " << (nested != nullptr ? vesk_type_name(nested) : "none")
+                << ", in the field list: " << (info.nested != nullptr ? info.nested->name : "none");
+            if (nested != nullptr && info.nested != nullptr) {
                 EXPECT_EQ(std::string(vesk_type_name(nested)), info.nested->name);
                 EXPECT_EQ(nested->structure_size, info.nested->size);
             }
             // Lookup by field number must reach the same descriptor as lookup by place.
-            EXPECT_EQ(vesk_type_field_numbered(facts, info.number), field);
+            const vesk_field* const found = vesk_type_field_numbered(facts, info.number);
+            EXPECT_EQ(found, field) << "number " << info.number << " finds "
+                                    << (found != nullptr ? vesk_field_name(found) : "no field");
         }
     }
 }
@@ -134,10 +163,13 @@
         for (std::uint32_t place = 0; place < type->field_count; ++place) {
             numbers.insert(vesk_field_number(vesk_type_field(type, place)));
         }
+        SCOPED_TRACE(vesk_type_name(type));
         for (std::uint32_t number = 0; number < 70; ++number) {
-            EXPECT_EQ(vesk_type_field_numbered(type, number) != nullptr, numbers.contains(number)) << number;
-        }
-        EXPECT_EQ(vesk_type_field_numbered(type, UINT32_MAX), nullptr);
+            const vesk_field* const found = vesk_type_field_numbered(type, number);
+            EXPECT_EQ(found != nullptr, numbers.contains(number))
+                << "number " << number << " finds " << (found != nullptr ? vesk_field_name(found) : "no field");
+        }
+        EXPECT_EQ(vesk_type_field_numbered(type, UINT32_MAX), nullptr) << "number " << UINT32_MAX;
     }
 }
 
@@ -148,10 +180,12 @@
     ASSERT_NE(type, nullptr);
     EXPECT_STREQ(vesk_type_unit(type), "client_service");
     const std::vector<std::string> expected = {"entity_common", "fru_common", "f3", "f4"};
-    ASSERT_EQ(type->field_count, expected.size());
+    // The names are compared as a whole, so a failure shows both lists even if their lengths differ.
+    std::vector<std::string> names;
     for (std::uint32_t place = 0; place < type->field_count; ++place) {
-        EXPECT_EQ(vesk_field_name(vesk_type_field(type, place)), expected[place]);
-    }
+        names.push_back(vesk_field_name(vesk_type_field(type, place)));
+    }
+    EXPECT_EQ(names, expected);
 }
 
 // Thirteen codes, including the unknown 12345, must each get a distinct name and a distinct text,
@@ -160,8 +194,11 @@
     std::set<std::string> names;
     std::set<std::string> texts;
     for (const std::int32_t code : {0, -1, -2, -3, -4, -101, -102, -103, -104, -105, -106, -107, 12345}) {
-        names.insert(vesk_toolkit_result_name(code));
-        texts.insert(vesk_toolkit_result_text(code));
+        const std::string name = vesk_toolkit_result_name(code);
+        const std::string text = vesk_toolkit_result_text(code);
+        // The code that repeats what an earlier one has is the one reported.
+        EXPECT_TRUE(names.insert(name).second) << "code " << code << " repeats the name \"" << name << '"';
+        EXPECT_TRUE(texts.insert(text).second) << "code " << code << " repeats the text \"" << text << '"';
     }
     EXPECT_EQ(names.size(), 13u);
     EXPECT_EQ(texts.size(), 13u);
